When a layer's masks end at different heights on the land, its bands can lose their upper limit on candidates. If the mask with the most rows ends above another, every remaining row of the other masks goes into the last band, however many candidates those rows hold. Memory and work then grow with the mask instead of staying bounded. Rows below that point should be split into bands by the same height and count rules as the rows above. Runs where no rows remain must keep their present bands; for the others, the kept objects may change.

The function makeBands walks one reference mask of the layer, ref, which is the mask with the most rows. For each row of ref it asks the joining lambda which rows of the other masks have their lower edge at or above the lower edge of that row, and adds their expected candidates to the count. A band ends before a row that would take it above kMax, or once it is tall enough and holds at least kMin candidates.

All of that happens only while ref still has rows. As soon as next[ref] reaches rm.rows, the present code calls joining with -1e300 as the edge, so every remaining row of every other mask goes into the band that is open at that moment. Neither the comparison with kMax nor the height test applies to those rows. The comment above the function says a band ends before it would hold more than `most`, and this path breaks that promise.

Rows can remain because a mask may be shorter than it is wide. Its rows are counted from the top of the land, so a wide but cut mask stops partway down. If it still has more rows than a coarse mask that covers the land to the bottom, it becomes ref and runs out first.

Take a landmass of 4096 with one spaced layer of spacing 1 and two masks. The first is 4096 wide and 1024 high, with squares of 1 metre and one candidate a pixel. The second is 512 by 512, with squares of 8 metres and ten candidates a pixel, which makes 5120 candidates a row. The first mask is ref and covers the land from 4096 down to 3072. By then 128 rows of the second mask have joined, and 384 have not.

Under the present lines, eight rows of the first mask and one of the second make 37888 candidates. A band therefore closes after 16 metres with 75776 candidates, and the first mask yields 64 bands. The last of them then also receives the 384 remaining rows, another 1966080 candidates, and ends at 2041856. With a single layer, kMaxBandCandidates gives a limit of 524288, so this band holds nearly four times as much as it may.

The same figure goes into layer.largestBand, which describes the layer's largest band. Whatever uses it to size storage probably reserves for the oversized band as well, so the cost is likely more than one slow step.

The direct remedy is to let another mask take the lead when the current one runs out, and to apply the same tests to every step. I put this into a small class, BandSteps, which holds the rows of all the layer's masks and offers the next step before it is taken. A step is one row of the leading mask plus the rows of the other masks that its lower edge reaches. The band loop then has only one way to add rows, and the special case for the last band disappears.

I considered keeping ref and splitting only the remainder in a second loop after the first. That would duplicate the limit and the height test, and with three masks the remainder could itself run out unevenly, which would need a third loop. I also considered always leading with the mask that has the smallest square, but that would move band ends in runs that work correctly today. So the first lead is still the mask with the most rows, the first one on a tie, and it leads until it is exhausted. Only then does the mask with the most rows left take over.

The height of a band needs care. Today it is the number of ref rows times rm.square, which no longer works once a band can span two leads. Adding up the square of each step gives the same value while one mask leads: a float square has 24 significant bits and a mask has fewer than 2^24 rows, so the double sum is exact. The count is also added in the same order as before, the lead's row first and then the others in mask order. Band ends therefore do not shift through rounding.

When a mask takes over, its first row may begin above the edge that the previous step reached. Counting its full square would make the band look taller than the ground it adds. For that one step I use the distance from the previous edge down to the new lower edge. That distance is always positive, because a row with its lower edge at or above the previous edge would already have joined the previous step.

In the example, the new lines close the 64th band at 75776 candidates, because it is 16 metres tall when the second mask takes over. The second mask then leads in steps of 8 metres and 5120 candidates. Three rows give 15360, which is below the 16384 of kMinBandCandidates, and four rows give 20480 over 32 metres, so each band takes four rows. The remaining 384 rows become 96 bands, the layer has 160 in all, and largestBand is 75776.

If the first mask is 4096 high instead, its last row has its lower edge at 0 and so does the last row of the second mask. Nothing remains after the lead's last row, no other mask takes over, and the bands are the ones made today. One limit also stays as it is: a single step that alone exceeds kMax still forms a band of that size, since the test requires n to be above 0 and a step is not divided. Rows without candidates at the bottom of the land can still form a final band with a count of 0, as trailing empty rows of ref already can.

The change is visible to callers in one respect. Where rows used to be lumped together, candidates are now tried band by band, so a run with such masks probably keeps a somewhat different set of objects. The band flagged last is now the one after which no mask has rows left. A band may also hold no rows of the mask that led first, and the r1 == r0 check already skips such an empty range when the ground of the band is worked out. I expect the placing code to accept empty ranges too, since a coarse mask can already have none in a band, but that still has to be checked.

A test should build the plan for the example above and check that there are 160 bands, that no band exceeds the limit, that the ranges of each mask join without a gap or overlap, and that only the final band is flagged last. A second case with the full-height mask should compare its bands with the present ones. A third case with three masks ending at three different heights would exercise two changes of lead. I also include <utility> and <vector> directly, because the new types rely on both.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/count/counting.h"
 #include "engine/count/density.h"
@@ -131,67 +133,132 @@
     plan.candidates = offset;
 }
 
-// Bands of rows from the top down: each ends once it is tall enough (at
-// least kBandSpacings spacings and kMinBandCandidates candidates) or before
-// it would hold more than `most`. The rows of the layer's other
-// masks go with the band of its finest mask whose rows their lower edges
-// reach.
-void makeBands(const Plan& plan, Layer& layer, double most) {
-    if (layer.masks.empty()) return;
-    // The expected candidates of the layer in each row of each of its masks.
-    std::vector<std::vector<double>> perRow;
-    std::size_t ref = 0;
-    for (std::size_t i = 0; i < layer.masks.size(); ++i) {
-        const MaskPlan& mp = plan.masks[layer.masks[i]];
-        std::vector<double> rows(static_cast<std::size_t>(mp.rows), 0.0);
+// The rows of one of a layer's masks, as the layer's bands take them from
+// the top down.
+struct MaskRows {
+    const MaskPlan& mp;
+    std::vector<double> perRow;  // the expected candidates of the layer in each row
+    std::int64_t next = 0;       // the first row not in a band yet
+
+    MaskRows(const Plan& plan, const Layer& layer, std::size_t mask)
+        : mp(plan.masks[mask]), perRow(static_cast<std::size_t>(mp.rows), 0.0) {
         for (std::size_t gi : mp.groups) {
             const double share = layer.share[gi];
             if (share == 0) continue;
             const std::vector<std::int64_t>& counts = plan.groups[gi].perRow;
-            for (std::size_t r = 0; r < rows.size(); ++r) rows[r] += share * static_cast<double>(counts[r]);
-        }
-        perRow.push_back(std::move(rows));
-        if (mp.rows > plan.masks[layer.masks[ref]].rows) ref = i;
-    }
-    const MaskPlan& rm = plan.masks[layer.masks[ref]];
+            for (std::size_t r = 0; r < perRow.size(); ++r) perRow[r] += share * static_cast<double>(counts[r]);
+        }
+    }
+
+    std::int64_t left() const { return mp.rows - next; }
+
+    // The rows not in a band yet whose lower edges lie at `below` or up: the
+    // row after the last of them, and the candidates they hold.
+    std::pair<std::int64_t, double> reaching(double below) const {
+        std::int64_t r = next;
+        double n = 0;
+        while (r < mp.rows && mp.rowBottom(r) >= below) n += perRow[static_cast<std::size_t>(r++)];
+        return {r, n};
+    }
+};
+
+// One step down the land: the next row of the leading mask, and the rows of
+// the other masks whose lower edges it reaches.
+struct Step {
+    std::vector<std::int64_t> next;  // of each mask, the first row after the step
+    double n = 0;                    // the candidates it adds
+    double height = 0;               // the ground it adds below the step before
+    double below = 0;                // its lower edge
+};
+
+// Walks the rows of all the masks of a layer (at least one) step by step
+// from the top down. The mask with the most rows leads. Where it ends above
+// others, the one of them with the most rows left leads on, so that the rows
+// down there come a step at a time as well.
+class BandSteps {
+public:
+    BandSteps(const Plan& plan, const Layer& layer) {
+        masks_.reserve(layer.masks.size());
+        for (std::size_t m : layer.masks) masks_.emplace_back(plan, layer, m);
+        step_.next.resize(masks_.size());
+        pickLead();
+        if (!done()) lookAhead(false);
+    }
+
+    // Whether every row of every mask is taken.
+    bool done() const { return masks_[lead_].left() == 0; }
+
+    // The first row of mask i that is not taken yet.
+    std::int64_t next(std::size_t i) const { return masks_[i].next; }
+
+    // The step that take() takes; there is one unless done().
+    const Step& ahead() const { return step_; }
+
+    void take() {
+        for (std::size_t i = 0; i < masks_.size(); ++i) masks_[i].next = step_.next[i];
+        const bool takesOver = masks_[lead_].left() == 0;
+        if (takesOver) pickLead();
+        if (!done()) lookAhead(takesOver);
+    }
+
+private:
+    // The first of the masks with the most rows left.
+    void pickLead() {
+        lead_ = 0;
+        for (std::size_t i = 1; i < masks_.size(); ++i)
+            if (masks_[i].left() > masks_[lead_].left()) lead_ = i;
+    }
+
+    void lookAhead(bool takesOver) {
+        const MaskRows& lead = masks_[lead_];
+        const double edge = step_.below;
+        step_.below = lead.mp.rowBottom(lead.next);
+        // The first row of a mask that takes over may begin above the edge
+        // reached so far: only its part below adds height.
+        step_.height = takesOver ? edge - step_.below : static_cast<double>(lead.mp.square);
+        step_.n = lead.perRow[static_cast<std::size_t>(lead.next)];
+        step_.next[lead_] = lead.next + 1;
+        for (std::size_t i = 0; i < masks_.size(); ++i) {
+            if (i == lead_) continue;
+            const auto [r, more] = masks_[i].reaching(step_.below);
+            step_.next[i] = r;
+            step_.n += more;
+        }
+    }
+
+    std::vector<MaskRows> masks_;
+    std::size_t lead_ = 0;
+    Step step_;
+};
+
+// Bands of rows from the top down: each ends once it is tall enough (at
+// least kBandSpacings spacings and kMinBandCandidates candidates) or before
+// it would hold more than `most`, down to the lowest row of any mask of the
+// layer. Only a single step that yields more than `most` makes a larger
+// band.
+void makeBands(const Plan& plan, Layer& layer, double most) {
+    if (layer.masks.empty()) return;
     const std::size_t nm = layer.masks.size();
-    std::vector<std::int64_t> next(nm, 0);  // of each mask, the first row not in a band yet
-    const auto joining = [&](std::size_t i, double below) {  // rows of mask i whose lower edge lies at `below` or up
-        const MaskPlan& mp = plan.masks[layer.masks[i]];
-        std::int64_t r = next[i];
-        double n = 0;
-        while (r < mp.rows && mp.rowBottom(r) >= below) n += perRow[i][static_cast<std::size_t>(r++)];
-        return std::pair<std::int64_t, double>{r, n};
-    };
+    BandSteps steps(plan, layer);
     const double kMax = most, kMin = static_cast<double>(kMinBandCandidates);
-    while (next[ref] < rm.rows) {
+    while (!steps.done()) {
         Band b;
         b.rows.resize(nm);
-        for (std::size_t i = 0; i < nm; ++i) b.rows[i] = RowRange{next[i], next[i]};
-        const std::int64_t r0 = next[ref];
+        for (std::size_t i = 0; i < nm; ++i) b.rows[i] = RowRange{steps.next(i), steps.next(i)};
+        double height = 0;
         double n = 0;
-        while (next[ref] < rm.rows) {
-            const std::int64_t r1 = next[ref];
-            double more = perRow[ref][static_cast<std::size_t>(r1)];
-            for (std::size_t i = 0; i < nm; ++i)
-                if (i != ref) more += joining(i, rm.rowBottom(r1)).second;
-            const double height = static_cast<double>(r1 - r0) * rm.square;
+        while (!steps.done()) {
+            const double more = steps.ahead().n;
             if (n > 0 && (n + more > kMax || (height >= kBandSpacings * layer.spacing && n >= kMin))) break;
             n += more;
-            for (std::size_t i = 0; i < nm; ++i) next[i] = i == ref ? r1 + 1 : joining(i, rm.rowBottom(r1)).first;
-        }
-        if (next[ref] == rm.rows) {  // the last band takes what is left of every mask
-            for (std::size_t i = 0; i < nm; ++i) {
-                const auto [r, more] = joining(i, -1e300);
-                if (i != ref) n += more;
-                next[i] = r;
-            }
-            b.last = true;
-        }
+            height += steps.ahead().height;
+            steps.take();
+        }
+        b.last = steps.done();
         b.n = n;
         bool any = false;
         for (std::size_t i = 0; i < nm; ++i) {
-            b.rows[i].r1 = next[i];
+            b.rows[i].r1 = steps.next(i);
             if (b.rows[i].r1 == b.rows[i].r0) continue;
             const MaskPlan& mp = plan.masks[layer.masks[i]];
             const double lo = mp.rowBottom(b.rows[i].r1 - 1), hi = mp.rowTop(b.rows[i].r0);
